The benchmark starts ffmpeg in two functions, once to generate the test stream and once for the measured download. Each carries its own copy of the quiet-output flags, the ten-minute wait and the failure check, so a change to one can silently miss the other. Have that handling in a single place, with the same ffmpeg arguments and failure messages as today, so that both invocations stay consistent.

Both runFfmpeg and makeStream build a QProcess, merge its channels and start "ffmpeg" with "-hide_banner", "-loglevel", "error", "-y" in front. Both then wait up to 600000 ms and call qFatal with the process output if the wait fails or the exit code is not 0. What really differs is the rest of the argument list and the first words of the message: "ffmpeg failed" in one, "stream generation failed" in the other. If someone raises the limit or changes the log level in one function, nothing reminds them of the other.

I put the shared part into a small helper, runFfmpegCommand, which takes the specific arguments and the failure text. It belongs just above runFfmpeg, because makeStream comes later in the file and can use it too. I considered sharing only the four common flags as a constant, but that would leave the wait and the exit check duplicated, and those are the parts where a mismatch does the most harm. Having makeStream call runFfmpeg does not fit either, because runFfmpeg measures time and CPU and builds a download command from a URL.

The argument order has to stay as it is, since ffmpeg applies options to the input or output that follows them. With an empty caFile and run 0, the present code gives the four common flags, then "-i", the URL, "-c", "copy", "-f", "mpegts" and the path ending in "/ffmpeg_0.ts". The new code gives the same list, because the helper prepends the common flags to what the caller passes. With a CA file, "-ca_file" and "-tls_verify" still come after "-y" and before "-i". If ffmpeg exits with code 1 after printing "bad input", the measured download still ends with "ffmpeg failed: bad input", and stream generation still ends with "stream generation failed: bad input".

The measurement needs some care. The timer and the first RUSAGE_CHILDREN reading stay in runFfmpeg before the helper call, and the second readings stay after it. The child has finished by the time waitForFinished returns successfully, so its CPU time is still counted. One detail does move: the QProcess is now destroyed when the helper returns, which is before f.wall is read, whereas today it lives until runFfmpeg returns. Destroying the object of a finished process is probably far below the millisecond resolution of t.elapsed(), so I accept that rather than pass a QProcess in from outside.

Nothing else has to change, because both functions keep their signatures. A unit test for this would be out of proportion in a benchmark. A check worth doing is one short run over plain HTTP and one with the CA file, to confirm that the stream is generated and that ffmpeg accepts both argument lists. Running once without ffmpeg on the path should still stop at stream generation with that function's own message.

@@ -186,21 +186,28 @@
     return f;
 }
 
+// Runs ffmpeg (errors only, overwriting its output) with `args` and waits for its end. A failure
+// ends the program with `failure` and what ffmpeg printed.
+void runFfmpegCommand(const QStringList& args, const char* failure)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
+    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        qFatal("%s: %s", failure, p.readAll().constData());
+}
+
 Figures runFfmpeg(const QString& url, const QString& root, int run, const QString& caFile)
 {
     Figures f;
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args = {"-hide_banner", "-loglevel", "error", "-y"};
+    QStringList args;
     if (!caFile.isEmpty())
         args += {"-ca_file", caFile, "-tls_verify", "1"};
     args += {"-i", url, "-c", "copy", "-f", "mpegts", root + QStringLiteral("/ffmpeg_%1.ts").arg(run)};
-    p.start("ffmpeg", args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        qFatal("ffmpeg failed: %s", p.readAll().constData());
+    runFfmpegCommand(args, "ffmpeg failed");
     f.wall = double(t.elapsed()) / 1000.0;
     f.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
     return f;
@@ -209,15 +216,11 @@
 void makeStream(const QString& folder)
 {
     QDir().mkpath(folder);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       QStringLiteral("testsrc=duration=%1:size=160x120:rate=25").arg(kSegments), "-c:v", "libx264",
-                       "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-f", "hls", "-hls_time", "1",
-                       "-hls_list_size", "0", "-hls_playlist_type", "vod", "-hls_segment_filename",
-                       folder + "/seg%03d.ts", folder + "/index.m3u8"});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        qFatal("stream generation failed: %s", p.readAll().constData());
+    runFfmpegCommand({"-f", "lavfi", "-i", QStringLiteral("testsrc=duration=%1:size=160x120:rate=25").arg(kSegments),
+                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", "-f", "hls",
+                      "-hls_time", "1", "-hls_list_size", "0", "-hls_playlist_type", "vod", "-hls_segment_filename",
+                      folder + "/seg%03d.ts", folder + "/index.m3u8"},
+                     "stream generation failed");
 }
 
 double median(std::vector<double> v)
